The memory target extracts each archive into only two buffer sizes, 100 bytes and 1 MiB. Most inputs therefore either leave spare room or get cut at the same offset of 100. A buffer that the data fills to its last byte, or misses by one byte, comes up only by luck, though that is where a wrong bound in KeltExtractMem would show. Please also extract into a buffer of exactly the number of bytes the large one received, and into one a byte shorter, skipping sizes of zero. Hold both to the existing rules, and report writes just in front of them.

The target asks for three extractions per input: one into kLarge, which is 1048576 bytes, and two into kSmall, which is 100 bytes, one narrow and one wide. Both small results are then compared with the first min(kSmall, large.count) bytes of the large one. That comparison is a strong one, because it needs no knowledge of the archive format: the large result serves as the reference.

The weakness is in the sizes. They are constants, so the relation between the amount of data and the end of the buffer is left to the input. Take an archive for which the large buffer gets 300 bytes. The small ones are cut at offset 100 and the large one has more than a million bytes to spare. If the large buffer gets 40 bytes, even the small ones have 60 bytes to spare. The case where the data ends exactly at the end of the buffer needs an input that yields exactly 100 or 1048576 bytes, and the case of one missing byte needs exactly 101 or exactly one byte beyond the large size. The mutator has no reason to aim for either.

Those two cases are the ones where an off-by-one in a bound matters, for instance a final piece that is dropped when it fits exactly, or a last byte that is written although there is no room for it. The large extraction already tells me the size that provokes them, so I can use large.count directly. With 300 bytes the target will add a buffer of 300 and one of 299; with 40 bytes it will add 40 and 39. The expected count comes from the same formula, min of the buffer size and large.count, which gives 300 and 299 in the first example, and 40 and 39 in the second.

I considered deriving an arbitrary size from the input bytes instead. It would spread the cut over many offsets, but it would still meet the exact fit only by chance, and it would make the size depend on bytes the mutator changes for other reasons. Two sizes tied to the result are more direct. I send the exact fit through the narrow form and the shorter one through the wide form, so both entry points get a boundary case at the cost of two more calls rather than four.

The buffers need some care. The header promises heap blocks of exactly the right size, so that a write past the end leaves the block, where an address checker can catch it. Allocating a fresh block for each fitted size would keep that, but it could mean a new megabyte twice per input. I prefer one lasting block with the buffer placed against its end: the end of the buffer is then still the end of the heap block, whatever the size. The header comment has to say this instead of "exactly its size".

Placing the buffer at the end means that the bytes before it belong to the same block, so a write just in front would no longer leave the block. I therefore reserve 64 bytes as kFront, fill them with kUntouched along with the buffer, and compare them after the call. The block is kFront + kLarge bytes long, so these bytes exist even when large.count is the full 1048576 and the buffer takes all the rest. A fitted result is overwritten by the next fitted call, so each one has to be checked before the next is made. The large result is safe, because the fitted buffers have their own block.

Extract currently picks its own buffer through Buffer(size). I will let the caller pass the pointer, so that the count check and the record line apply to the fitted calls without a second copy of that function. Result will carry its size, and the comparison becomes a small lambda that uses r.size where kSmall stands now. For the two 100-byte results that gives the same expected value as today, and the finding's text stays as it is.

The small counts need handling. If large.count is 0 there is nothing to fit, and I do not want to start testing zero-length buffers here, since nothing in the present checks says what the library promises for them. So the exact fit runs only above 0 and the shorter one only above 1; a one-byte result gets just the exact fit. The choice depends only on large.count, so when the host runs an input a second time and compares the records, the same calls should appear again.

I rely on the prefix rule holding for any size, not only for 100. The rule as written has nothing specific to 100 in it, but it is worth running the target over an existing corpus first, including archives with damaged data, where the large count may be partial. Useful seeds are archives that yield 0, 1, 2, 100 and 101 bytes, and one that yields more than 1 MiB. I deliberately leave the return code, the time and the attribute out of the comparison, because the present code only records them and does not claim that they agree between sizes.

@@ -1,8 +1,10 @@
 // Memory: the input is an archive whose members are extracted into memory
 // with KeltExtractMem, into a small and a large buffer (and the small one
-// again through the wide form). Each buffer is a heap block of exactly its
-// size; the count must stay within it, nothing past the count may change,
-// and the small result must be the start of the large one.
+// again through the wide form), then into buffers fitted to what the large
+// one got: one of exactly that many bytes and one a byte shorter. Each
+// buffer ends where its heap block ends; the count must stay within it,
+// nothing past the count or just in front of a fitted buffer may change,
+// and every other result must be the start of the large one.
 #include <cstring>
 #include <memory>
 
@@ -16,8 +18,10 @@
 constexpr DWORD kSmall = 100;
 constexpr DWORD kLarge = 1u << 20;
 constexpr uint8_t kUntouched = 0xA5;
+constexpr DWORD kFront = 64;  // bytes watched in front of a fitted buffer
 
 struct Result {
+    DWORD size = 0;
     int rc = 0;
     DWORD count = 0;
     DWORD time = 0;
@@ -34,6 +38,16 @@
     return b;
 }
 
+// A buffer of `size` bytes (at most kLarge) at the very end of one lasting
+// block, behind kFront filled bytes. The next call reuses the block, so a
+// result in it must be checked before that.
+uint8_t* Fitted(DWORD size) {
+    static std::unique_ptr<uint8_t[]> block(new uint8_t[kFront + kLarge]);
+    uint8_t* b = block.get() + kFront + (kLarge - size);
+    memset(b - kFront, kUntouched, kFront + size);
+    return b;
+}
+
 const uint8_t* Untouched() {
     static std::unique_ptr<uint8_t[]> u = [] {
         std::unique_ptr<uint8_t[]> p(new uint8_t[kLarge]);
@@ -44,9 +58,9 @@
 }
 
 template <class F>
-Result Extract(Input& in, const char* name, DWORD size, F&& call) {
+Result Extract(Input& in, const char* name, uint8_t* data, DWORD size, F&& call) {
     Result r;
-    uint8_t* data = Buffer(size);
+    r.size = size;
     r.data = data;
     r.rc = in.guarded(name, [&] { return call(data, size, &r.time, &r.attr, &r.count); });
     if (r.count > size) Finding("%s: %u bytes counted in a buffer of %u", name, r.count, size);
@@ -70,15 +84,26 @@
     auto wide = [&](uint8_t* b, DWORD n, DWORD* t, WORD* a, DWORD* c) {
         return k.KeltExtractMemW(0, wline.c_str(), b, n, t, a, c);
     };
-    Result large = Extract(in, "large", kLarge, narrow);
-    Result small = Extract(in, "small", kSmall, narrow);
-    Result smallW = Extract(in, "smallW", kSmall, wide);
-    const DWORD expect = std::min(kSmall, large.count);
-    for (const Result* r : {&small, &smallW}) {
-        if (r->count != expect || memcmp(r->data, large.data, expect) != 0)
-            Finding("a buffer of %u bytes got %u bytes that are not the first %u of the %u in a large one", kSmall,
-                    r->count, expect, large.count);
-    }
+    Result large = Extract(in, "large", Buffer(kLarge), kLarge, narrow);
+    Result small = Extract(in, "small", Buffer(kSmall), kSmall, narrow);
+    Result smallW = Extract(in, "smallW", Buffer(kSmall), kSmall, wide);
+    auto compare = [&](const Result& r) {
+        const DWORD expect = std::min(r.size, large.count);
+        if (r.count != expect || memcmp(r.data, large.data, expect) != 0)
+            Finding("a buffer of %u bytes got %u bytes that are not the first %u of the %u in a large one", r.size,
+                    r.count, expect, large.count);
+    };
+    compare(small);
+    compare(smallW);
+    // The data ends right at the end of the buffer, or one byte behind it.
+    auto fitted = [&](const char* name, DWORD size, auto& call) {
+        const Result r = Extract(in, name, Fitted(size), size, call);
+        if (memcmp(r.data - kFront, Untouched(), kFront) != 0)
+            Finding("%s: bytes changed in front of the buffer of %u", name, size);
+        compare(r);
+    };
+    if (large.count > 0) fitted("full", large.count, narrow);
+    if (large.count > 1) fitted("shortW", large.count - 1, wide);
 }
 
 }  // namespace
